The rules for how full the receive ring is are worked out separately in several places of the port thread's code. The waiting bytes, the free bytes and the space that a read may fill each have their own index arithmetic, and the byte that must stay free is subtracted in two different ways. Anyone who changes the ring has to find these spots and keep them in agreement. Please bring this down to one shared definition and simplify the receive path accordingly. The bytes read, the stored indices, the events and the listener's wake-ups must stay as they are.

The receive ring has one invariant: one byte stays free, so that equal indices always mean empty. Today `FreeInRing` expresses it as a modulo formula with a `- 1` in it, while `ReadInput` expresses it again as a case split on `write >= read`, followed by a decrement of either `second` or `first`. `GatherMs` adds a third piece of index arithmetic for the opposite quantity, the bytes that wait for the receiver. All three describe the same pair of indices, yet nothing in the code ties them together.

The split in `ReadInput` is the hardest to check. A reader has to work out why the reserved byte comes off `second` when that is positive and off `first` otherwise, and then see that the result adds up to what `FreeInRing` returns. It does: with `write >= read` and a positive `read`, the pieces are `kComBufferSize - write` and `read - 1`, and in the other cases the whole free space is one piece. So the split is the free space cut at the end of the array, and I can write it that way.

I therefore make the number of waiting bytes the basic quantity, in a small helper `WaitingInRing` beside `FreeInRing`. `FreeInRing` becomes `kComBufferSize - 1` minus that number, which states the reserved byte once and plainly. For indices from 0 up to `kComBufferSize - 1` this equals the old formula, so any other caller of `FreeInRing` gets the same value as before. `GatherMs` calls the helper with the two loads it already does, and each load keeps its memory order: acquire for `RxRead`, relaxed for `RxWrite`.

In `ReadInput`, `first` becomes the smaller of the free space and the distance to the end of the array, and `second` is what remains. Take `kComBufferSize` at its value of 330, `read` at 10 and `write` at 300. The present lines give `first` 30 and `second` 10, then reduce `second` to 9. The new lines find 290 bytes waiting and 39 free, so `first` is again 30 and `second` is again 9. With `read` at 0 and `write` at 300, the present lines start from 30 and 0 and take the byte off `first`, which leaves 29. The new lines get 29 free bytes, and the minimum of 29 and 30 gives the same single piece.

The boundaries come out the same too. With `read` at 0 and `write` at 329 the ring is full, `first` is 0 under both forms, and the early return still applies before anything is read. With both indices at 100 the ring is empty, and both forms give pieces of 230 and 99, which together make the 329 bytes the ring can hold.

Once the split is written this way, the `write == 0` test before the second read is redundant. `second` is positive only if the free space exceeds `kComBufferSize - write`, and in that case `first` is exactly that distance. A read that returns `first` bytes therefore always ends at the end of the array, and the stored index wraps to 0. That leaves no use for updating `write` in place, so it can be const and the wrapped index can go straight into the `RxWrite` store. The comment above the condition has to give this new argument.

I considered a loop over the pieces instead of the two `Read` calls. It would either store `kComEventRead` once per piece or move that store behind the second read, and both change what another thread can observe in `Event`. Keeping the two reads leaves the order as it is: the first `RxWrite` store, then `Event`, then a possible second piece, and `TellListener` at the end.

A test should pin down the wrap, because that is where the simplified condition matters. With `read` at 10, `write` at 300 and at least 39 bytes ready in the driver, a pass that gets full reads should leave `RxWrite` at 9, with the bytes in order across the end of the array. A second case with `read` at 0 should stop at 329 and not wrap to 0, since that would make a full ring look empty. The receiver moves its index through `Consumed`, so a test can probably reach both positions that way.

@@ -24,9 +24,14 @@
   return baud;
 }
 
+// Bytes in the ring that the receiver has not taken yet.
+int WaitingInRing(int read, int write) {
+  return (write - read + kComBufferSize) % kComBufferSize;
+}
+
 // Bytes the ring can still take; one byte stays free so that equal indices always mean empty.
 int FreeInRing(int read, int write) {
-  return (read - write - 1 + 2 * kComBufferSize) % kComBufferSize;
+  return kComBufferSize - 1 - WaitingInRing(read, write);
 }
 
 }  // namespace
@@ -84,9 +89,8 @@
 int CCOM::GatherMs() const {
   const int expected = RxExpected.load(std::memory_order_relaxed);
   if (expected <= 0 || openBaud_ <= 0) return kGatherMs;
-  const int waiting = (RxWrite.load(std::memory_order_relaxed) -
-                       RxRead.load(std::memory_order_acquire) + kComBufferSize) %
-                      kComBufferSize;
+  const int waiting = WaitingInRing(RxRead.load(std::memory_order_acquire),
+                                    RxWrite.load(std::memory_order_relaxed));
   const int rest = expected - waiting;
   if (rest <= 0) return 0;  // the frame is in the ring
   // 10 bits a byte on the line, and one byte more for the time it takes to wake.
@@ -200,33 +204,22 @@
 // Takes what the wait reported waiting, as far as the ring has room, without asking the driver
 // how much there is: a read takes what is there.
 int CCOM::ReadInput() {
-  int write = RxWrite.load(std::memory_order_relaxed);
+  const int write = RxWrite.load(std::memory_order_relaxed);
   const int read = RxRead.load(std::memory_order_acquire);
-  // The free space in two pieces: up to the end of the ring, then from its start up to the
-  // read index. One byte stays free so that equal indices always mean empty.
-  int first, second;
-  if (write >= read) {
-    first = kComBufferSize - write;
-    second = read;
-  } else {
-    first = read - write;
-    second = 0;
-  }
-  if (second > 0)
-    --second;
-  else
-    --first;
+  // The free space in two pieces: up to the end of the ring, then what is left from its start.
+  const int room = FreeInRing(read, write);
+  const int first = std::min(room, kComBufferSize - write);
+  const int second = room - first;
   if (first <= 0) return 0;
 
   int got = Handle->Read(Rx + write, first);
   if (got <= 0) return 0;
   int total = got;
-  write += got;
-  if (write == kComBufferSize) write = 0;
-  RxWrite.store(write, std::memory_order_release);
+  RxWrite.store((write + got) % kComBufferSize, std::memory_order_release);
   Event.store(kComEventRead, std::memory_order_release);
-  // The second piece starts at 0, so it is only filled once the first reached the ring's end.
-  if (got == first && second > 0 && write == 0) {
+  // There is a second piece only when the first ends at the ring's end; it starts at 0, so it
+  // is only filled once the first is full.
+  if (got == first && second > 0) {
     got = Handle->Read(Rx, second);
     if (got > 0) {
       RxWrite.store(got, std::memory_order_release);
